The backend hook in the trading logger's tests can stall, but it cannot fail. No case covers a hook that throws, although such a failure should cost just that one entry and leave later ones flowing. Two more promises about the hook queue are also untested: a second overflow, after the queue has been empty again, gets its own warning, and entries logged after closing still reach their files but not the hook. Please cover these three situations, so that a regression that silences the backend or loses journal lines is noticed.

The weak spot is `GatedHook`. Its lambda increments `entered`, notifies, waits until `open` is true and then records the call in `calls`. Whatever happens at the gate, a call that gets through it succeeds. The helper can therefore imitate a slow backend, but not a broken one.

A broken backend is the more worrying case. The logger runs the hook on a thread of its own, and its documented contract is that an exception the hook lets out is dropped together with the entry. If that handling were lost, an escaping exception would end the hook's thread, and in C++ an uncaught exception on a `std::thread` terminates the whole process. A paper trading engine should not die because a log upload failed.

Two neighbouring promises belong to the same queue. The overflow warning is given once for each stretch in which the queue does not become empty, so a later overflow must warn again. After `close()`, entries go to their files and no longer to the hook. Both matter in operation: a warning that comes once per process hides later losses, and a late entry missing from the journal cannot be recovered.

I want the failure to be a setting of `GatedHook` and not a separate throwing lambda in one test. The helper already has the mutex, the counter and the list of finished calls, which are exactly what a failure case needs to observe. A second hook type would repeat all of that. A plain `int fail_call`, counted from 1 with 0 meaning none, is enough, and its default leaves each use that does not set it as it is.

I also consider choosing the failing call by its message text. That would tie the helper to the way the logger formats system messages, such as the "[e] " prefix. A call number has no such dependency. With a single hook thread the calls come in queue order, so the number identifies the entry just as well.

The place of the throw needs some care. The call number has to be taken at the increment, before the wait, because the wait releases the mutex and `entered` belongs to the shared object. The throw comes after the gate and before `calls.emplace_back`, so a failed call appears in `entered` but not in `calls`. The `std::unique_lock` releases the mutex during unwinding, so the next call cannot deadlock on it.

Take four system entries, m0 to m3, with the gate open. Under the present lambda the four calls are all recorded, and there is no way to ask for anything else. With `fail_call = 2`, the second call throws, so `entered` ends at 4 while `calls` holds "[e] m0", "[e] m2" and "[e] m3". The file still holds four lines, because the file line does not depend on the hook.

That test waits for the fourth call while the logger is still open. The wait matters, because otherwise the entries after the failure might be delivered only while the logger closes, and the test would say less about normal running. Once the logger is destroyed, `entered` must still be exactly 4. This also pins down that the failed entry is not tried again: a retry would be a fifth call and would put m1 into `calls`.

For the repeated overflow I run two rounds against one logger. In each round the gate closes, the hook takes m0, and then `kQueueLimit + 2` further entries arrive. With the limit at 1000, that is 1002 entries for 1000 places, so m1 and m2 are dropped. Two drops in each round, and not one, keep the check honest, since a warning for every drop would give two in the first round where one is expected.

The numbers then follow. Each round makes 1001 hook calls, so the first round occupies indices 0 to 1000 of `calls` and the second starts at 1001. At each start stands that round's m0, and directly after it stands m3. The file receives 1003 lines a round, 2006 in all. I put the round into the message, as in "r2-m3", so that an entry left over from the first round cannot pass for one of the second.

Between the rounds the test has to know that the last call is over before it closes the gate again. `wait_entered` is sufficient for this. The last call of a round enters while the gate is open, and it holds the mutex from the increment until it has been recorded, so a waiter that sees the count also sees a finished call. I therefore need no second waiting function, only a comment that explains the point.

The warning count is compared after each round, and the two texts are compared at the end. The logger probably resets its warning state when it takes the last entry out of the queue, or when it adds one to an empty queue. Both happen when the second round's m0 goes through. I rely only on the queue having been empty, which the documented rule names, and not on where the reset is done.

The closing case needs no stalled backend. One entry goes in, `close()` delivers it and joins the thread, and `closing()` changes from false to true. Then a system entry and a trade are logged, followed by a second `close()`. I use two streams, so that the promise is not checked for the system file alone. The hook must have seen one call, both before the late entries and after the destructor, while `system.jsonl` holds two lines and `trades.jsonl` one. The second `close()` also pins down that closing twice is harmless.

These cases drive the logger through its public functions and a simulated backend, and none of them moves the manual clock, so the drain limit cannot expire in them. The real time limit in `wait_entered` only guards against a hang. Apart from the new cases, the comment at the top should say that a throwing call loses its entry and that `GatedHook` can cause one. The description of the helper needs the same addition, and `<stdexcept>` is needed for `std::runtime_error`.

@@ -2,14 +2,16 @@
  * Runs the simulated trading logger against a temporary folder and checks both ways an entry
  * leaves it: as a JSON line in the file of its stream, and as a call to an optional backend hook.
  * The file line is written for each entry, while hook calls pass through a bounded queue that may
- * drop entries when the backend is slow or the logger closes. GatedHook stalls the backend on
- * purpose, and a manual clock decides when the closing limit is reached, so the timing cases do
+ * drop entries when the backend is slow or the logger closes, and a call that throws loses its own
+ * entry. GatedHook stalls the backend or fails one call on purpose, and a manual clock decides when
+ * the closing limit is reached, so the timing cases do
  * not depend on real delays. The last tests cover rotation, deletion and a second writer of the
  * same file.
  */
 #include "norvik/trader_core/utils/sim_trading_logger.hpp"
 
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,12 +53,13 @@
     return keys;
 }
 
-// A hook that records calls and can hold them at a gate.
+// A hook that records calls, can hold them at a gate and can fail one of them.
 struct GatedHook {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
     int entered = 0;
+    int fail_call = 0;  // the call that throws, counted from 1; 0: none. Set it before the logger exists.
     std::vector<std::pair<std::string, std::string>> calls;  // stream, message
 
     BackendHook hook() {
@@ -66,9 +69,11 @@
         // so the gate must outlive the logger that uses it.
         return [this](const std::string&, const std::string& message, const Json&, const std::string& stream) {
             std::unique_lock lock(mutex);
-            ++entered;
+            const int number = ++entered;
             changed.notify_all();
             changed.wait(lock, [this] { return open; });
+            // A failed call is counted in entered but never recorded in calls.
+            if (number == fail_call) throw std::runtime_error("backend failed");
             calls.emplace_back(stream, message);
         };
     }
@@ -217,6 +222,42 @@
     EXPECT_EQ(warnings[0], "Backend log queue full (1000 entries): dropping the oldest entries");
     // Every line still reached its file.
     EXPECT_EQ(lines_of(tmp / "b1" / "system.jsonl").size(), kQueueLimit + 6);
+}
+
+// One warning stands for all drops until the queue has been empty again. An overflow after that is
+// a new one and gets a warning of its own.
+TEST_F(SimTradingLoggerTest, AnOverflowAfterTheQueueWasEmptyWarnsAgain) {
+    constexpr int kLimit = static_cast<int>(kQueueLimit);
+    constexpr int kCallsPerRound = kLimit + 1;  // m0 and the entries that stay in the queue
+    constexpr int kRounds = 2;
+    GatedHook gate;
+    norvik::utils::logger::LogCapture capture;
+    {
+        SimTradingLogger logger({.bot_id = "b1", .log_root = tmp.path(), .backend_hook = gate.hook(), .clock = clock});
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string prefix = "r" + std::to_string(round) + "-m";
+            gate.set_open(false);
+            logger.log_system("e", prefix + "0");
+            ASSERT_TRUE(gate.wait_entered((round - 1) * kCallsPerRound + 1));  // the queue is empty
+            // Two more than fit, so m1 and m2 are dropped under a single warning.
+            for (int i = 1; i <= kLimit + 2; ++i) logger.log_system("e", prefix + std::to_string(i));
+            gate.set_open(true);
+            // The last call finds the gate open and keeps the mutex until it is recorded, so it is
+            // over once it can be seen here, and the gate may close again.
+            ASSERT_TRUE(gate.wait_entered(round * kCallsPerRound));
+            EXPECT_EQ(capture.texts_of("norvik.trader_core.utils.sim_trading_logger").size(),
+                      static_cast<std::size_t>(round));
+        }
+    }
+    ASSERT_EQ(gate.calls.size(), static_cast<std::size_t>(kRounds * kCallsPerRound));
+    EXPECT_EQ(gate.calls[0].second, "[e] r1-m0");
+    EXPECT_EQ(gate.calls[1].second, "[e] r1-m3");
+    EXPECT_EQ(gate.calls[kCallsPerRound].second, "[e] r2-m0");
+    EXPECT_EQ(gate.calls[kCallsPerRound + 1].second, "[e] r2-m3");
+    const auto warnings = capture.texts_of("norvik.trader_core.utils.sim_trading_logger");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1], warnings[0]);
+    EXPECT_EQ(lines_of(tmp / "b1" / "system.jsonl").size(), static_cast<std::size_t>(kRounds * (kLimit + 3)));
 }
 
 // The hook holds m0 while four more entries wait. In the first case the gate opens before the
@@ -256,6 +297,46 @@
     }
 }
 
+TEST_F(SimTradingLoggerTest, AHookThatThrowsLosesOnlyTheEntryOfThatCall) {
+    GatedHook gate;
+    gate.fail_call = 2;
+    {
+        SimTradingLogger logger({.bot_id = "b1", .log_root = tmp.path(), .backend_hook = gate.hook(), .clock = clock});
+        for (int i = 0; i < 4; ++i) logger.log_system("e", "m" + std::to_string(i));
+        // Waits while the logger is still open, which shows that the hook's thread goes on after
+        // the failure and not merely that closing drains the rest.
+        ASSERT_TRUE(gate.wait_entered(4));
+    }
+    EXPECT_EQ(gate.entered, 4);  // the failed entry is not tried again
+    ASSERT_EQ(gate.calls.size(), 3u);
+    EXPECT_EQ(gate.calls[0].second, "[e] m0");
+    EXPECT_EQ(gate.calls[1].second, "[e] m2");
+    EXPECT_EQ(gate.calls[2].second, "[e] m3");
+    EXPECT_EQ(lines_of(tmp / "b1" / "system.jsonl").size(), 4u);
+}
+
+TEST_F(SimTradingLoggerTest, EntriesLoggedAfterClosingOnlyReachTheirFiles) {
+    GatedHook gate;
+    {
+        SimTradingLogger logger({.bot_id = "b1", .log_root = tmp.path(), .backend_hook = gate.hook(), .clock = clock});
+        logger.log_system("e", "m0");
+        EXPECT_FALSE(logger.closing());
+        logger.close();
+        EXPECT_TRUE(logger.closing());
+        // close() has joined the hook's thread, so calls can be read without the mutex.
+        EXPECT_EQ(gate.calls.size(), 1u);
+        logger.log_system("e", "m1");
+        logger.log_trade({.timestamp = t, .symbol = "OGDC", .side = "BUY", .quantity = 10, .price = 101.5});
+        logger.close();  // closing twice is harmless
+    }
+    ASSERT_EQ(gate.calls.size(), 1u);
+    EXPECT_EQ(gate.calls[0].second, "[e] m0");
+    const std::vector<Json> system = lines_of(tmp / "b1" / "system.jsonl");
+    ASSERT_EQ(system.size(), 2u);
+    EXPECT_EQ(system[1]["message"], "m1");
+    EXPECT_EQ(lines_of(tmp / "b1" / "trades.jsonl").size(), 1u);
+}
+
 TEST_F(SimTradingLoggerTest, RefusesAnUnsafeBotIdAndWorksWithoutAHook) {
     // The bot id becomes a folder name under log_root, and this one would lead out of it.
     EXPECT_THROW(SimTradingLogger({.bot_id = "../b", .log_root = tmp.path()}), ValueError);
